The shop popup tests spend much of their running time on fixed waits. After a press that closes the popup they always step 30 frames, however soon it goes, and two presses that must have no effect are each given a 30-frame wait of their own. Every frame updates and draws the whole shop, so these tests should step fewer frames where the outcome is already settled. No existing check may be lost or weakened, and a popup that fails to close after such a press should be reported as exactly that.

The cost in these tests is the stepping of frames. Each call of `frames(30)` runs the director's main loop 30 times, and each pass updates and draws the running scene, here the complete upgrade screen with its popup. The assertions between the waits are cheap by comparison, so the useful thing to reduce is the number of frames.

Two kinds of wait are longer than they need to be. The first follows a press on cancel or confirm that has to close the popup. The outcome is settled once the popup has left the scene, but the test still steps all 30 frames. The second is in the test with too little money, where the disabled confirm button and the back button under the popup are pressed in turn. Each press gets its own 30 frames, although both only have to show that nothing happens.

For the first kind I add a helper, `waitForPopupToClose`, which steps one frame at a time and stops when there is nothing left to wait for. `openPopup` already gives null once the popup is gone, so the end of the wait can be observed directly. I also make the loop wait for `StationUpgradeScene::isPopupOpen()` to become false, because the shop's buttons ignore presses while that flag is set, and one test opens a second popup straight after the first. The limit stays at 30 frames, so a slow close gets as long as it does today.

Two alternatives look simpler. Replacing 30 with a smaller number would tie the tests to the present length of the closing, and they would fail as soon as someone made it slower. Passing a larger `dt` to `frames` would cover the same game time in fewer steps, but it would also change how actions and scheduled callbacks are stepped, and the tests would no longer run at the frame rate a player gets. Stopping on the observed state has neither drawback.

Stopping early must not hide a late effect, which matters most in the test where confirm and cancel are pressed one after the other. Removing a node with cleanup, the default, stops its actions and scheduled work for good, so a popup that has been removed should have no second purchase left to make. I still step 2 more frames after the loop, the same number `run` steps after showing a scene, so that anything left for the following frame happens before the assertions. The checks for 700 and 800 in money, the label text and the buttons all stay as they are.

For the second kind of wait an early stop would be wrong, because a test that nothing happens has no event to stop on. What I can do is press both buttons first and then wait the full 30 frames once. If the confirm press closed the popup, `openPopup()` would no longer equal `popup`, and if the back press left the screen, `running()` would no longer equal `scene`. Both comparisons therefore still catch what they catch now. The waits that follow the opening of a popup also stay at 30, since the popup is probably still moving into place and its buttons should be at rest before they are tapped.

Take a popup that closes on the 12th frame of the wait. At present the test steps 30 frames, and with the helper it steps 12 and then 2, which makes 14. A tap itself steps 2 frames, so the two blocked presses cost 2 + 30 + 2 + 30 = 64 frames today and 2 + 2 + 30 = 34 afterwards. A popup that never closes costs 32 frames instead of 30, but only in a run that is failing anyway.

That failing case should also be easy to read. After a confirm press the present tests look at the purchase but never check that the popup has gone, so a popup that stays open would pass unnoticed there. The helper therefore ends with its own expectation that no popup is left, with a message that gives the frame limit. It should hold for confirm as well as cancel, because `close` buys first and then removes the popup.

@@ -51,6 +51,20 @@
             if (auto* popup = dynamic_cast<Popup*>(child)) return popup;
         }
         return nullptr;
+    }
+
+    // Steps frames until the popup has gone and the screen takes presses again, so that a test pays
+    // only for the time the popup needs to close. Only for presses that must close the popup: a
+    // check that nothing happens has no event to stop on and needs a full frames(30).
+    void waitForPopupToClose() const
+    {
+        constexpr int maxFrames = 30;
+        for (int i = 0; i < maxFrames && (openPopup() || StationUpgradeScene::isPopupOpen()); ++i) {
+            frames(1);
+        }
+        // Anything the closing left for the next frame happens before the test looks.
+        frames(2);
+        EXPECT_EQ(openPopup(), nullptr) << "the popup did not close within " << maxFrames << " frames";
     }
 
     // Reads the file itself, so a value set in memory but not yet flushed does not show up.
@@ -121,16 +135,16 @@
     EXPECT_TRUE(StationUpgradeScene::isPopupOpen());
     frames(30);
     EXPECT_FALSE(popup->getConfirmButton()->isEnabled());
+    // Neither of these presses may do anything, so one full wait serves both.
     tap(popup->getConfirmButton());
+    tap(scene->getBackButton());
     frames(30);
     // The same popup must still be there: a press on the disabled button neither buys nor closes.
     EXPECT_EQ(openPopup(), popup);
     // Nor does the screen below take presses meanwhile.
-    tap(scene->getBackButton());
-    frames(30);
     EXPECT_EQ(running(), scene);
     tap(popup->getCancelButton());
-    frames(30);
+    waitForPopupToClose();
     EXPECT_EQ(openPopup(), nullptr);
     EXPECT_FALSE(StationUpgradeScene::isPopupOpen());
     EXPECT_EQ(DataManager::getInstance()->getMoney(), 100);
@@ -155,7 +169,7 @@
     // No frames are run between the two taps, so the second button is pressed before the popup has
     // had time to go away. Cancel came first, so nothing may be bought.
     tap(popup->getConfirmButton());
-    frames(30);
+    waitForPopupToClose();
     EXPECT_EQ(openPopup(), nullptr);
     EXPECT_FALSE(firstStage()->capacityUpgraded);
     EXPECT_EQ(DataManager::getInstance()->getMoney(), 1000);
@@ -167,7 +181,7 @@
     // The same race the other way round: confirm came first, so the purchase stands and is paid
     // once, 1000 - 300 = 700.
     tap(popup->getCancelButton());
-    frames(30);
+    waitForPopupToClose();
     EXPECT_TRUE(firstStage()->capacityUpgraded);
     EXPECT_EQ(DataManager::getInstance()->getMoney(), 700);
     EXPECT_FALSE(scene->getCapacityButton()->isVisible());
@@ -194,7 +208,7 @@
     frames(30);
     ASSERT_NE(openPopup(), nullptr);
     tap(openPopup()->getConfirmButton());
-    frames(30);
+    waitForPopupToClose();
     EXPECT_FALSE(items[4]->getSlot()->locked);
     EXPECT_FALSE(items[4]->getAddButton()->isVisible());
     // Once hired, the item swaps its add button for the upgrade button, as level 1 can still rise.
